The record picker has nine kinds, but several of its promises are tested on one record only. An absent current key and closing without a choice are tried with "Lab", the dialog factory's modal run with "SubjectTeacher", and Return and Enter with a single class. A kind that breaks one of these would go unnoticed, and nobody checks the values that the factory hands back. I want these behaviours covered for all nine kinds, including an empty current key and a factory picker closed without choosing. The existing expectations must still hold, and the picker itself must not change.

The picker answers through FID, FText and FValues, and there are several ways to reach that answer: a double-click, a key press, and the modal run behind DialogFactory().Select. It can also be closed without an answer. The table behind SelectKindTest describes all nine kinds, yet most of these ways are tried outside that table, each with one hand-picked record.

The absent-key test is the clearest example. It calls Setup("Lab", 99, QString()), expects RecNo to be 0, closes the dialog and expects FID to stay at 0 or below. That says nothing about the other eight kinds. It also never confirms that the row on which the picker opens is one the user can choose.

The factory test has a similar limit. It asks for SubjectTeacher with key 3 and checks ID and Text, but not Values, although TSelectResult carries them. A single request cannot show that the key was really passed on either: if the requested key happens to be in the first row, a factory that dropped it would answer the same. Only requests for a row other than the first tell the two apart.

The key test does run once for Return and once for the keypad's Enter, but both runs end on key 12, the text 初一(1)班 and the value 老师乙. The text field and the extra values differ from kind to kind, so a mistake that affects keys in another kind would pass.

KindCase already holds what is needed. Its keys are in the picker's order, so the first of them is where an unknown key should open, and current and text describe one known row. I therefore prefer more tests on SelectKindTest to a second table or more single-kind tests. A second table would have to be kept in step with the seeded rows, and single-kind tests would repeat the same body nine times.

The missing piece is an expectation for FValues in every kind. I could add a column of literal values to the table, but the general contract only says that FValues is part of the answer, not what each kind puts there. Writing nine literals would mean guessing for some of them. Comparing with a double-click on the same row avoids that, because the double-click is the reference that the other ways of choosing are meant to match.

That comparison has a limit which I accept. If a double-click itself put wrong values in FValues, the key and the factory would agree with it and the new tests would pass. The existing key test still states 老师乙 literally, so I leave it as it is instead of folding it into the wider test. I also leave the SubjectTeacher factory test alone, since it pins 兼任丙 as a literal text.

The fixture needs three small helpers. Textbook answers a list holding "1" for Topic and an empty list for the other kinds, which matches the request's description that only Topic takes a value. OpenPicker assigns that to FValues before calling Setup, because Topic reads its textbook from there. DoubleClick opens a picker at a key, double-clicks and returns the three answers as a TSelectResult, so its own dialog is gone before the next one is made.

For the absent key I want two inputs, 0 and 99. PickRecord preselects 0 when the column is empty, so 0 is an everyday request, while 99 stands for a record that does not exist. Take Experiment, whose keys are 21 and 22: both inputs must open at row 0, closing must leave FID at 0 or below and FText empty, and a double-click must then answer 21. The present Lab test never looks at Experiment. Its own input of 99 and its checks carry over unchanged into the Lab case.

For the factory I ask for every key of the kind in turn. With Experiment, the request for 21 must answer ID 21 and the request for 22 must answer ID 22, each with the Text and Values of a direct double-click at that key. A factory that ignored CurrentID would answer 21 both times and fail on the second. Kinds with a single row cannot show this difference, but they still check the kind, the text and the values.

Closing the factory's picker deserves its own test, because a caller decides whether to write a record from ID alone. The hook calls reject and returns the dialog's result, and the request carries a valid current key. The answer must still have an ID of 0 or below: the preselected key must not count as a choice. I check only ID here, since it is the field that TSelectResult documents as the sign of a choice.

For the keys, each picker opens with 0 as its current key, and the test then selects the row of current in column 1, as the existing test does through Select. For Experiment that row holds 22, so a key press that acted on the first row would answer 21 and fail. FID and FText are compared with the table, FValues with the double-click, and the dialog must end as Accepted. Both keys run in a loop with SCOPED_TRACE, so a failure names the key as well as the kind.

I considered combining kinds and keys into one parameter instead of looping. That would give each pair its own test name, but it would need a tuple parameter, a second name generator and the table pulled out of its instantiation. The trace gives the same information for less machinery.

Nothing outside the tests has to change. The comments do need care: the opening comment should name the key press and the factory, and the table should say that the order of keys now matters to more than the list comparison. The part I infer is that the factory hands Values to FValues before Setup, as Topic needs, and copies FValues back afterwards. The new comparison pins exactly that, so the suite still has to be built and run to confirm it for all nine kinds.

@@ -1,5 +1,6 @@
 // The record picker: the nine kinds' captions, rows and filters, the current
-// key found or not, and what a double-click answers (FID, FText, FValues).
+// key found or not, and what a double-click, a key press and the dialog
+// factory's modal run answer (FID, FText, FValues).
 #include "PagesFixture.h"
 
 #include "AttachmentFiles.h"
@@ -75,14 +76,32 @@
   std::string name;
   QString kind;
   QString caption;
-  QStringList keys;
-  int current;  // a key among the rows
-  QString text; // its text
+  QStringList keys; // in the picker's order: an absent key opens at the first
+  int current;      // a key among the rows
+  QString text;     // its text
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-class SelectKindTest : public SelectTest, public ::testing::WithParamInterface<KindCase> {};
+class SelectKindTest : public SelectTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+  // What the kind takes in FValues: Topic its textbook, the others nothing.
+  static QStringList Textbook() { return GetParam().kind == "Topic" ? QStringList({"1"}) : QStringList(); }
+  static void OpenPicker(TfrmSelect& s, int current)
+  {
+    s.FValues = Textbook();
+    s.Setup(GetParam().kind, current, QString());
+  }
+  // The answer of a picker opened at a key and double-clicked, which the other ways of choosing
+  // must match.
+  static TSelectResult DoubleClick(int current)
+  {
+    TfrmSelect s;
+    OpenPicker(s, current);
+    s.DBGridDblClick();
+    return {s.FID, s.FText, s.FValues};
+  }
+};
 
 TEST_P(SelectKindTest, CaptionRowsAndTheChosenRow)
 {
@@ -109,6 +128,8 @@
 // Role 3 counts as class teacher, subject teacher and proposer, but not as assistant; role 4 is
 // class teacher only. Experiments lists topics, hence its keys 7 and 8. In five of the nine cases
 // the current key is not in the first row, so a picker that stayed at row 0 would fail them.
+// The tests of the absent key, the factory and the keys run on these cases too, so the order of the
+// keys matters to them as well.
 INSTANTIATE_TEST_SUITE_P(Kinds, SelectKindTest,
                          ::testing::ValuesIn(std::vector<KindCase>{
                              {"Experiment", "Experiment", "选择实验", {"21", "22"}, 22, "乙醇氧化"},
@@ -123,14 +144,21 @@
                          }),
                          CaseName());
 
-TEST_F(SelectTest, AnAbsentKeyOpensAtTheFirstRowAndCloseChoosesNothing)
-{
-  TfrmSelect s;
-  s.Setup("Lab", 99, QString());
-  EXPECT_EQ(s.DataSet().RecNo(), 0);
-  EXPECT_LE(s.FID, 0);
-  s.reject();
-  EXPECT_LE(s.FID, 0);
+TEST_P(SelectKindTest, AnAbsentKeyOpensAtTheFirstRowAndCloseChoosesNothing)
+{
+  // 0 is what a page asks with when its column is empty; 99 is the key of no record.
+  for (const int absent : {0, 99}) {
+    SCOPED_TRACE(absent);
+    TfrmSelect s;
+    OpenPicker(s, absent);
+    EXPECT_EQ(s.DataSet().RecNo(), 0);
+    EXPECT_LE(s.FID, 0);
+    s.reject();
+    EXPECT_LE(s.FID, 0);
+    EXPECT_TRUE(s.FText.isEmpty());
+    // The row it opens at can be chosen like any other.
+    EXPECT_EQ(DoubleClick(absent).ID, GetParam().keys.first().toInt());
+  }
 }
 
 TEST_F(SelectTest, ChoosingAnExperimentGivesEightValues)
@@ -277,6 +305,37 @@
   EXPECT_EQ(result.Text, "兼任丙");
 }
 
+TEST_P(SelectKindTest, TheFactoryAnswersWhatADoubleClickAnswers)
+{
+  Modal::SetHook([](QDialog& d) {
+    auto* s = qobject_cast<TfrmSelect*>(&d);
+    EXPECT_NE(s, nullptr);
+    if (s)
+      s->DBGridDblClick();
+    return 1;
+  });
+  // Each row is asked for in turn: a factory that dropped the current key would answer the first
+  // one every time.
+  for (const QString& key : GetParam().keys) {
+    SCOPED_TRACE(key.toStdString());
+    const TSelectResult expected = DoubleClick(key.toInt());
+    const TSelectResult result = DialogFactory().Select({GetParam().kind, key.toInt(), Textbook()});
+    EXPECT_EQ(result.ID, key.toInt());
+    EXPECT_EQ(result.Text, expected.Text);
+    EXPECT_EQ(result.Values, expected.Values);
+  }
+}
+
+TEST_P(SelectKindTest, ClosingTheFactorysPickerChoosesNothing)
+{
+  Modal::SetHook([](QDialog& d) {
+    d.reject();
+    return d.result();
+  });
+  // The current key is a row of the picker, but being preselected does not make it the answer.
+  EXPECT_LE(DialogFactory().Select({GetParam().kind, GetParam().current, Textbook()}).ID, 0);
+}
+
 class SelectKeyTest : public SelectTest, public ::testing::WithParamInterface<ChooseKeyCase> {};
 
 TEST_P(SelectKeyTest, TheKeyOnARowChoosesItAsADoubleClickDoes)
@@ -296,3 +355,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SelectKeyTest, ::testing::ValuesIn(ChooseKeys), CaseName());
+
+TEST_P(SelectKindTest, TheKeysAnswerWhatADoubleClickAnswers)
+{
+  const KindCase& c = GetParam();
+  const TSelectResult expected = DoubleClick(c.current);
+  for (const ChooseKeyCase& key : ChooseKeys) {
+    SCOPED_TRACE(key.Name);
+    TfrmSelect s;
+    // Opened without a current key, so only the selection leads to the row.
+    OpenPicker(s, 0);
+    const int row = RowOf(s, c.current);
+    ASSERT_GE(row, 0);
+    Select(s, row, 1);
+    QTest::keyClick(s.DBGrid, key.Key, key.Modifiers);
+    EXPECT_EQ(s.FID, c.current);
+    EXPECT_EQ(s.FText, c.text);
+    EXPECT_EQ(s.FValues, expected.Values);
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+  }
+}
